Reporting watch progress and removing a history entry are both documented to give false for every failure. Today that only holds once the exchange has begun: if the service address or the request itself cannot be put together, the exception reaches the player or the history page instead. The two operations also spell out the same session check, request set-up and answer check separately, so any correction has to be made twice. Make both give false in that case too, and keep their shared rules in one place. Requests, accepted status codes and signed-out behaviour must stay the same.

reportProgress() and removeFromHistory() are written as two full coroutines that do the same work. Each checks m_session, copies the access token, builds a net::HttpRequest, sets the Content-Type header and the bearer token, awaits net::send, compares the status code and then looks for a boolean success in a JSON object. They differ in four things only: the HTTP method, the path, whether there is a body, and which status codes count as accepted.

The duplication hides a real gap. In both functions the request is built before the try block opens, and building it calls AppEnv::baseUrl(). AppEnv documents its configuration errors as ConfigurationError, and baseUrl() probably raises one when the service address has no value. Such an exception is thrown outside the try, so it is stored in the task and rethrown to whoever awaits it. The class promises false for every failure, so this breaks the contract.

The callers make this matter. The playback launcher directly awaits the result of reportProgress() and returns it, and the history screen starts removeFromHistory() and keeps the pending task. Both can reasonably treat the bool as the whole outcome. An exception that arrives there because an address is missing is a surprise that the documentation rules out.

The smallest fix is to move the try up in each function. That closes the gap, but it leaves two copies that must be kept in step, and the gap itself exists identically in both. I prefer to have one coroutine, sendAsSession(), own the whole path, with the two public functions passing only what differs. The rule about what becomes false then has a single home.

The header stays as it is, so the shared coroutine cannot be a private member. It does not need to be one: it uses the session, the client and the public timeout constant, and I can pass the first two as arguments. A function in an anonymous namespace is enough, and it also makes plain that the exchange does not depend on the service object staying alive while it waits.

Lifetimes need care, because a coroutine that outlives its caller must not hold references to the caller's temporaries. The path, the optional body and the list of status codes are therefore taken by value and live in the coroutine frame. The session and the client are passed as raw pointers taken from the QPointer members. That is safe because QCoro::Task starts running at once: the token is copied and the client is handed to net::send before the first suspension, just as m_client.data() is handed over at present.

With the shared coroutine in place, the public functions no longer have to be coroutines. They can return the task from sendAsSession() directly, which keeps the signatures and saves a second coroutine frame. It also avoids a braced list of status codes inside a co_await expression, a construct that some compilers have handled badly. One small consequence is that progressBody() runs even when nobody is signed in. It only formats numbers, so the caller notices nothing.

The status codes have to remain separate. An upload accepts 200 and 201, while a removal accepts 200 only, and the existing comment points that difference out. Passing the list explicitly keeps the difference visible at each call. If both operations answer 201 with a body of {"success":true}, reportProgress() gives true and removeFromHistory() gives false, both under the present lines and under the new ones.

The case that changes is a signed-in session in a build where baseUrl() throws. At present, awaiting removeFromHistory(42) rethrows that exception, because the request is constructed ahead of the try. With the construction inside the try, catch (...) turns it into false and nothing is sent. The same holds for reportProgress(). When the user is signed out, the session check still comes first, so the result is false without the address being read at all.

The body must stay optional instead of defaulting to an empty QByteArray. HttpRequest records separately whether it has a body, and the present removal never calls setBody(). Calling it with empty bytes would probably mark the request as having a body and could change how the DELETE is sent. With std::nullopt, setBody() is skipped, so the removal keeps its Content-Type header and bearer token and nothing more. The upload still sets Content-Type, then the body, then the token, in that order.

Two comments have to follow the code. The description at the top speaks of two coroutines and of a failed exchange only, and both statements become inaccurate. The remark about the QPointer belongs with the session check, but it has to explain that the null arrives through the parameter. The remark about invalid JSON and the string "true" remains correct where it stands, since the answer check itself does not change.

Tests should pin down the difference in status codes, a signed-out call that sends no request, and an answer whose success is missing or is a string. They should also check that the removal has no body. A test for the missing address depends on being able to run with an unconfigured AppEnv, whose values are compiled into the build, so it still has to be checked whether the test setup allows that. If it does, both operations should complete with false and the awaiting side should see no exception.

@@ -1,7 +1,8 @@
 /*
- * Uploads watch progress and deletes history entries, with a failed exchange ending as false and
- * not as an exception. Both coroutines take the same path: check the session, copy its token,
- * build the request, await the exchange, then require an accepted status code as well as a JSON
+ * Uploads watch progress and deletes history entries, with a failure to build or exchange the
+ * request ending as false and not as an exception. Both calls hand their method, path, body and
+ * accepted status codes to one coroutine, which checks the session, copies its token, builds the
+ * request, awaits the exchange, then requires an accepted status code as well as a JSON
  * object whose success is true. The static helpers shape the upload's body without needing a
  * session or the network.
  */
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QUrl>
 
@@ -53,24 +55,33 @@
     return body + '}';
 }
 
-QCoro::Task<bool> WatchHistoryService::reportProgress(qint64 contentId,
-    std::optional<qint64> episodeId, qint64 durationSeconds, qint64 positionSeconds)
+namespace {
+
+// Sends one request with the session's bearer token. True when the status code is one of the
+// accepted ones and the answer reports success; false for every failure, and without a request
+// when signed out. The values are copies, because the coroutine may outlive its caller; the two
+// pointers are only used until the exchange has started.
+QCoro::Task<bool> sendAsSession(const AuthSession *session, QNetworkAccessManager *client,
+    net::HttpRequest::Method method, QString path, std::optional<QByteArray> body,
+    QList<int> acceptedStatusCodes)
 {
-    // m_session is a QPointer and turns null when the session is destroyed; the order of the tests
+    // The callers' QPointer gives null once the session is destroyed; the order of the tests
     // guards each dereference after it.
-    if (!m_session || !m_session->state().isAuthenticated() || !m_session->state().token)
+    if (!session || !session->state().isAuthenticated() || !session->state().token)
         co_return false;
     // Copied before the wait: nothing after co_await touches the session, so it may change or go
     // meanwhile.
-    const QString accessToken = m_session->state().token->accessToken;
-    net::HttpRequest request
-        = net::HttpRequest::post(QUrl(AppEnv::baseUrl() + QStringLiteral("/user/progress")));
-    request.setHeader("Content-Type", "application/json");
-    request.setBody(progressBody(contentId, episodeId, durationSeconds, positionSeconds));
-    request.setBearerToken(accessToken);
+    const QString accessToken = session->state().token->accessToken;
     try {
-        const net::HttpResponse response = co_await net::send(request, timeout, m_client.data());
-        if (response.statusCode != 200 && response.statusCode != 201)
+        // Built inside the try: a configuration error from AppEnv is a failure like any other.
+        net::HttpRequest request(method, QUrl(AppEnv::baseUrl() + path));
+        request.setHeader("Content-Type", "application/json");
+        if (body)
+            request.setBody(*body);
+        request.setBearerToken(accessToken);
+        const net::HttpResponse response
+            = co_await net::send(request, WatchHistoryService::timeout, client);
+        if (!acceptedStatusCodes.contains(response.statusCode))
             co_return false;
         // Invalid JSON gives a document that isn't an object, and a missing success key or the
         // string "true" doesn't equal the boolean, so each yields false.
@@ -82,26 +93,21 @@
     }
 }
 
+} // namespace
+
+QCoro::Task<bool> WatchHistoryService::reportProgress(qint64 contentId,
+    std::optional<qint64> episodeId, qint64 durationSeconds, qint64 positionSeconds)
+{
+    return sendAsSession(m_session.data(), m_client.data(), net::HttpRequest::Method::Post,
+        QStringLiteral("/user/progress"),
+        progressBody(contentId, episodeId, durationSeconds, positionSeconds), {200, 201});
+}
+
 QCoro::Task<bool> WatchHistoryService::removeFromHistory(qint64 entryId)
 {
-    if (!m_session || !m_session->state().isAuthenticated() || !m_session->state().token)
-        co_return false;
-    const QString accessToken = m_session->state().token->accessToken;
-    net::HttpRequest request = net::HttpRequest::deleteResource(
-        QUrl(AppEnv::baseUrl() + QStringLiteral("/user/history/") + QString::number(entryId)));
-    request.setHeader("Content-Type", "application/json");
-    request.setBearerToken(accessToken);
-    try {
-        const net::HttpResponse response = co_await net::send(request, timeout, m_client.data());
-        // Stricter than reportProgress(): 201 counts as a failure here.
-        if (response.statusCode != 200)
-            co_return false;
-        const QJsonDocument answer = QJsonDocument::fromJson(response.body);
-        co_return answer.isObject()
-            && answer.object().value(QLatin1String("success")) == QJsonValue(true);
-    } catch (...) {
-        co_return false;
-    }
+    // Stricter than reportProgress(): 201 counts as a failure here.
+    return sendAsSession(m_session.data(), m_client.data(), net::HttpRequest::Method::Delete,
+        QStringLiteral("/user/history/") + QString::number(entryId), std::nullopt, {200});
 }
 
 } // namespace navro
